The read-write XML back-end treats every document it loads as UTF-8. A UTF-16 file is cut off at its first zero byte. A file declared as ISO-8859-1 or windows-1252 has its accented bytes read as broken UTF-8. Loading should follow the document's own encoding for UTF-16 in either byte order and for those two declared 8-bit encodings when the bytes are not already valid UTF-8. Because saving writes UTF-8, a document whose text is valid UTF-8 once loaded should also name UTF-8 in its declaration, even where the file named another encoding. Otherwise other programs misread what we save.

LoadBytes has one idea of what a document is. It measures the input with strnlen, copies those bytes into a vector while turning CR LF and lone CR into LF, pads the vector with zeros, and passes it to TinyXML with TIXML_ENCODING_UTF8. Nothing on that path asks which encoding the bytes are in.

UTF-16 fails at the first step. Take a little-endian file holding `<a/>` after its byte-order signature: FF FE 3C 00 61 00 2F 00 3E 00. strnlen stops at the zero in the fourth byte, so length is 3 and the text to parse is FF FE 3C. That contains no element, and TinyXML probably refuses it because the text does not begin with markup. The runtime's own description of LoadFromBytes says that the document's encoding decides and that UTF-16 holds zeros, so this back-end falls short of what the interface promises.

The 8-bit case is worse in a way, because it can succeed quietly. In a document declared as ISO-8859-1 with `<a>é</a>`, the letter is the single byte E9. Read as UTF-8, E9 announces a three-byte sequence, so the parser probably takes the following `</` as part of the character. The end tag is then damaged and the load fails. With longer text after the letter, the load can pass and leave a string that is not well-formed UTF-8 in the tree.

There is a related problem after a successful load. The tree keeps the declaration from the file, and it is printed again when the document is saved. A file declared as ISO-8859-1 that contains only ASCII loads correctly today. If a caller then sets a text to `é`, the saved bytes are C3 A9 under a declaration that still says ISO-8859-1, and a reader that believes the declaration sees two wrong characters. Decoding the input without correcting the declaration would spread this fault to every converted file, so both belong in one change.

I convert to UTF-8 before anything else looks at the text. The depth check in LoadBytes depends on scanning exactly the bytes TinyXML will parse, and its comment says so. If DecodeText produces the final padded vector, the scan and the parser still share one buffer. The alternative is to pass TinyXML a different encoding constant, but the only other choices I know of are its legacy mode and its unknown mode. Legacy mode keeps raw bytes in the tree, which would contradict the UTF-8 that ToBackend and FromBackend exchange with this back-end, and neither mode reads UTF-16.

UTF-16 is recognised in two ways. A signature of FF FE or FE FF decides the byte order and is skipped. Without a signature, I accept only the four bytes that spell `<?` in one of the two byte orders, 3C 00 3F 00 or 00 3C 00 3F. That is how a document with a declaration starts, and no UTF-8 document starts with those bytes, because they contain zeros. For the example above, FindUtf16 reports little-endian with a signature of two bytes, and Utf16ToUtf8 produces the four bytes `<a/>`.

The decoder joins surrogate pairs, and ValidName already contains the same arithmetic. I move it into HighSurrogate, LowSurrogate and JoinSurrogates and use them in both places. The conditions in ValidName keep the same ranges, so D800 followed by DC00 still gives 0x10000 there. The decoder is stricter about what is left over: an unpaired surrogate or an odd final byte makes the load fail, because neither has a correct UTF-8 form. A zero unit ends the text, just as a zero byte does today. Line ends are normalised after decoding, so a UTF-16 CR LF also becomes a single LF.

For the 8-bit encodings, the declaration alone must not decide. LoadFromTextA takes text that its caller already holds as UTF-8, and that text can carry a declaration naming whatever the original file used. Converting it would turn a correct C3 A9 into four bytes. I therefore convert only when PIsStrictUtf8 rejects the text. Text that is strict UTF-8 is read as UTF-8, as it is now, whatever its declaration says. The cost is that a real ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real text, and today's result for them does not change.

The name comes from DeclaredEncoding, which walks the declaration with the same SkipWhite, EqualNoCase and SkipAttribute helpers as the depth scan, so there is no second set of attribute rules. It looks only at a declaration that is the very first thing in the text. A UTF-8 signature in front of it therefore prevents conversion, which is right, because that signature already states the encoding. Only a quoted value counts. The accepted names are ISO-8859-1, latin1, windows-1252 and cp1252, compared without regard to letter case, and the conversion is done by the runtime's PLatin1ToUtf8 and PAnsiToUtf8.

Any other declared encoding with bytes that are not valid UTF-8 goes to TinyXML unconverted, as it does today. I considered refusing such files, since their non-ASCII text is unreliable. However, a caller may load one today and use only its ASCII parts, and a refusal would take that away. For the same reason I leave the declaration of such a file alone: stating UTF-8 over bytes that are not UTF-8 would replace one wrong label with another.

The declaration is corrected in the parsed tree, not in the text. NameUtf8 goes through the document's top-level nodes and uses ReplaceChild to put in a declaration with the same version and standalone values and the encoding UTF-8. A declaration without an encoding is left as it is, because XML then assumes UTF-8. One that already says UTF-8 in any letter case is also left, so most documents print exactly the declaration they came with. New uses the same Utf8Name constant and still creates a declaration with version 1.0, encoding UTF-8 and standalone no.

Callers can see one difference in documents that already load correctly. A strict UTF-8 or plain ASCII document whose declaration names something else now prints UTF-8 there. I think this is the correct result, because the printed bytes are UTF-8, but a comparison of the printed text with the input would notice it. The exchange-file code finds its data through elements and attributes such as `version`, so it is probably unaffected.

Error handling keeps its present shape. Clear has already run, so a false from DecodeText leaves no document, as the empty-input check does today. NameUtf8 runs after the stream is closed and while the unique_ptr still owns the document. An exception from an allocation there reaches the outer catch, frees the document and returns false, and document_ is assigned only after that.

Tests should load one small document with a non-ASCII text and a character above FFFF as UTF-16 in both byte orders, with a signature and with only a leading `<?`, and expect the same texts as from the UTF-8 form. Cut one byte off the end of such a file, or leave a surrogate unpaired, and the load must fail. For ISO-8859-1, byte E9 must read as `é`. For windows-1252, byte 80 should read as the euro sign. UTF-8 text under an ISO-8859-1 declaration must keep its characters. In each successful case the printed document should name UTF-8 and load again with the same texts.

@@ -2,6 +2,8 @@
 // header). TinyXML loads from and saves to C streams: a document is parsed from a memory stream
 // over the bytes we read through the runtime's files, and printed into a memory stream whose bytes
 // we write back through them, so TinyXML's own parser and printer do the work.
+// The tree holds UTF-8 and saving writes UTF-8. Documents in UTF-16, ISO-8859-1 or Windows-1252
+// are converted before TinyXML sees them, and their declaration then names UTF-8.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,20 @@
 }
 PXmlAttribute Handle(TiXmlAttribute* attribute) {
     return reinterpret_cast<PXmlAttribute>(attribute);
+}
+
+// The encoding every document is held and saved in, as its declaration names it.
+const char Utf8Name[] = "UTF-8";
+
+// The two halves of a UTF-16 surrogate pair, and the code point a pair stands for.
+bool HighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool LowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // XML 1.0 (fifth edition) name characters.
@@ -76,8 +92,8 @@
         // A high surrogate followed by a low one forms one code point: 0xD800 then 0xDC00 gives
         // 0x10000, and i skips the low unit. An unpaired surrogate fails both tests, because no
         // name range covers 0xD800 to 0xDFFF.
-        if (c >= 0xD800 && c <= 0xDBFF && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[i + 1]) - 0xDC00);
+        if (HighSurrogate(c) && LowSurrogate(p[i + 1])) {
+            c = JoinSurrogates(c, p[i + 1]);
             ++i;
         }
         if (first ? !NameStartChar(c) : !NameChar(c)) return false;
@@ -535,6 +551,188 @@
     return NestingScan(reinterpret_cast<Pos>(text), limit, attributeLimit).Run();
 }
 
+// ---- The encoding of a loaded document -------------------------------------------------------------
+// TinyXML is always given UTF-8. UTF-16 is recognised by its first bytes. An 8-bit encoding is
+// taken from the declaration, and only when the text is not strict UTF-8 already: a caller may hold
+// a document as UTF-8 whose declaration still names the encoding of the file it came from.
+namespace {
+
+struct Utf16Form {
+    bool bigEndian;
+    // The length of the byte-order signature, which is not part of the text.
+    size_t signature;
+};
+
+// True when the bytes are UTF-16: they start with a byte-order signature, or with "<?" in 16-bit
+// units.
+bool FindUtf16(Pos bytes, size_t size, Utf16Form& form) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        form = Utf16Form{false, 2};
+        return true;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        form = Utf16Form{true, 2};
+        return true;
+    }
+    if (size < 4) return false;
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?' && bytes[3] == 0) {
+        form = Utf16Form{false, 0};
+        return true;
+    }
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?') {
+        form = Utf16Form{true, 0};
+        return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts up to the first zero unit. False for an unpaired surrogate or an odd byte at the end,
+// which have no UTF-8 form.
+bool Utf16ToUtf8(Pos bytes, size_t size, bool bigEndian, std::string& out) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(size / 2);
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0) return true;
+        if (LowSurrogate(c)) return false;
+        if (HighSurrogate(c)) {
+            if (i + 3 >= size) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (!LowSurrogate(low)) return false;
+            c = JoinSurrogates(c, low);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == size;
+}
+
+// The quoted encoding name of a declaration that is the very first thing in the text; "" when there
+// is none. The text must be followed by the parser's padding.
+std::string DeclaredEncoding(Pos p) {
+    if (!EqualNoCase(p, "<?xml")) return std::string();
+    p += 5;
+    while (p && *p && *p != '>') {
+        p = SkipWhite(p);
+        if (!p || !*p) break;
+        if (EqualNoCase(p, "encoding")) {
+            const Pos end = SkipAttribute(p);
+            if (!end) break;
+            const std::string attribute(reinterpret_cast<const char*>(p), size_t(end - p));
+            const size_t quote = attribute.find_first_of("'\"");
+            if (quote == std::string::npos) break;
+            // Without the quotes on both sides.
+            return attribute.substr(quote + 1, attribute.size() - quote - 2);
+        }
+        if (EqualNoCase(p, "version") || EqualNoCase(p, "standalone")) {
+            p = SkipAttribute(p);
+        } else {
+            while (*p && *p != '>' && !TxWhite(*p))
+                ++p;
+        }
+    }
+    return std::string();
+}
+
+struct EightBitEncoding {
+    const char* name;
+    void (*toUtf8)(const char* bytes, PNarrowString& out, int limit);
+};
+const EightBitEncoding EightBitEncodings[] = {
+    {"ISO-8859-1", PLatin1ToUtf8},
+    {"latin1", PLatin1ToUtf8},
+    {"windows-1252", PAnsiToUtf8},
+    {"cp1252", PAnsiToUtf8},
+};
+
+// TinyXML reads up to the first zero byte and turns CR LF and lone CR into LF. Both are done here
+// already, so the scanned text is exactly the text it parses.
+void NormaliseLines(const char* data, size_t size, std::vector<char>& text) {
+    const size_t length = strnlen(data, size);
+    text.reserve(length + PXmlParserPadding);
+    for (size_t i = 0; i < length; ++i) {
+        // For example, "a\r\nb\rc" becomes "a\nb\nc".
+        if (data[i] == '\r') {
+            text.push_back('\n');
+            if (i + 1 < length && data[i + 1] == '\n') ++i;
+        } else {
+            text.push_back(data[i]);
+        }
+    }
+}
+
+// The zero bytes after the text keep the parser's look-ahead inside the block.
+void Pad(std::vector<char>& text) {
+    text.resize(text.size() + PXmlParserPadding, '\0');
+}
+
+// The document's bytes as the padded text to parse. False for an empty text and for broken UTF-16.
+// Text that is neither strict UTF-8 nor in a declared encoding known here is passed on unconverted.
+bool DecodeText(const char* data, size_t size, std::vector<char>& text) {
+    std::string decoded;
+    Utf16Form form;
+    const Pos bytes = reinterpret_cast<Pos>(data);
+    if (FindUtf16(bytes, size, form)) {
+        if (!Utf16ToUtf8(bytes + form.signature, size - form.signature, form.bigEndian, decoded)) return false;
+        data = decoded.data();
+        size = decoded.size();
+    }
+    NormaliseLines(data, size, text);
+    if (text.empty()) return false;
+    Pad(text);
+    if (PIsStrictUtf8(text.data())) return true;
+    const std::string declared = DeclaredEncoding(reinterpret_cast<Pos>(text.data()));
+    for (const EightBitEncoding& encoding : EightBitEncodings) {
+        if (PStrICmp(declared.c_str(), encoding.name) != 0) continue;
+        PNarrowString utf8;
+        encoding.toUtf8(text.data(), utf8, -1);
+        text.assign(utf8.GetBuffer(), utf8.GetBuffer() + utf8.GetLength());
+        Pad(text);
+        break;
+    }
+    return true;
+}
+
+// Makes a declaration that names another encoding name UTF-8, which is what will be saved. One
+// without an encoding means UTF-8 already and stays as it is.
+void NameUtf8(TiXmlDocument* document) {
+    for (TiXmlNode* child = document->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlDeclaration* declaration = child->ToDeclaration();
+        if (!declaration || !*declaration->Encoding()) continue;
+        if (PStrICmp(declaration->Encoding(), Utf8Name) == 0) continue;
+        const TiXmlDeclaration renamed(declaration->Version(), Utf8Name, declaration->Standalone());
+        // The document links a copy and deletes the old node, so the walk goes on from the copy.
+        child = document->ReplaceChild(child, renamed);
+        if (!child) return;
+    }
+}
+
+} // namespace
+
 // ---- PXmlTinyXml -----------------------------------------------------------------------------------
 
 PXmlTinyXml::PXmlTinyXml(PXmlStringMode mode) : PXml(mode), document_(nullptr) {
@@ -568,7 +766,7 @@
         std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
         // A fresh document holds only the declaration (version 1.0, encoding UTF-8, standalone no)
         // and no root element.
-        document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
+        document->LinkEndChild(new TiXmlDeclaration("1.0", Utf8Name, "no"));
         document_ = document.release();
         return true;
     } catch (...) {
@@ -580,24 +778,10 @@
     // Clearing first means any failure below leaves no document loaded.
     Clear();
     try {
-        // TinyXML reads up to the first zero byte and turns CR LF and lone CR into LF. Both are done
-        // here already, so the scanned text is exactly the text it parses; the zero bytes after it
-        // keep its look-ahead inside the block.
-        const size_t length = strnlen(data, size);
-        // Empty input, or input that starts with a zero byte, is rejected.
-        if (length == 0) return false;
+        // The text to parse, converted to UTF-8 from the encodings known here, with its line ends
+        // normalised and zero bytes after it. Input without any text is rejected.
         std::vector<char> text;
-        text.reserve(length + PXmlParserPadding);
-        for (size_t i = 0; i < length; ++i) {
-            // Line ends are normalised here, so "a\r\nb\rc" becomes "a\nb\nc".
-            if (data[i] == '\r') {
-                text.push_back('\n');
-                if (i + 1 < length && data[i + 1] == '\n') ++i;
-            } else {
-                text.push_back(data[i]);
-            }
-        }
-        text.resize(text.size() + PXmlParserPadding, '\0');
+        if (!DecodeText(data, size, text)) return false;
         // The depth scan runs on the same bytes TinyXML will read. A depth above MaxDepth, or more
         // than MaxAttributes attributes in one tag, rejects the text before TinyXML recurses into
         // it.
@@ -611,7 +795,8 @@
         bool ok = false;
         try {
             document.reset(new TiXmlDocument());
-            // The encoding is given to TinyXML as UTF-8 explicitly.
+            // The encoding is given to TinyXML as UTF-8 explicitly: the declaration may still name
+            // the one the bytes had before they were converted.
             ok = document->LoadFile(stream, TIXML_ENCODING_UTF8);
         } catch (...) {
             ok = false;
@@ -619,6 +804,9 @@
         // The stream is closed on every path before ok is checked.
         std::fclose(stream);
         if (!ok) return false;
+        // Text that is not UTF-8 even now is in an encoding not known here, and keeps the name its
+        // declaration gives.
+        if (PIsStrictUtf8(text.data())) NameUtf8(document.get());
         // document_ is set only after a successful parse.
         document_ = document.release();
         return true;
